The randomized browse test compares the page with its model after key presses only. The other ways of moving the page never take part in that walk: assigning the value, clicking a row, releasing the scroll bar thumb and refreshing. A key press that goes wrong after one of those moves could therefore slip through. We want a seeded random walk that mixes these four moves with the six navigation keys on tables of fewer than 100 keys. After each move it makes, it should check the rows, selection, value, thumb and end-of-table flag. The existing key walk must keep every check it has.

The randomized test draws one of six keys per step, tells `PageModel` about it with `press`, sends the key to the list and compares the two. That is a strong check, but the only input it knows is a key. `PageModel` has no way to express an assignment, a click or a thumb jump, so a walk cannot contain one. Whatever those moves leave behind in the browse is never the starting point of a randomized key press.

This matters because a browse holds more state than its rows. It has a list selection, a thumb position, an end-of-table flag and a control value, and different moves probably update them along different paths. A key may behave well after another key and still go wrong after an assignment, for instance if the thumb is stepped from a stale position. Below 100 keys the model itself steps the thumb by a delta in `fast_update`, so an error there would persist until the next full update.

Take a page of 12 rows over 60 keys, and assign the record at order position 30. The model should select row 6, because 12 / 2 is 6, with `top` at 24 and the thumb at 30. Down then gives row 7 and thumb 31, and Page Down gives row 12 and thumb 36. Under the present lines this sequence cannot be drawn at all. The same page may be reached by keys alone, but not with an assignment just before it. Under the new lines it is an ordinary stretch of the walk, and each of the three moves is compared.

A second example sits near the end of the same table. Assigning position 59 selects row 6 with `top` at 53, so `count()` is 7 and `at_end()` is true. One Down reaches row 7. Another Down finds `sel` below `n` but not below `count()`, so the model keeps the row and still counts a change action. That is already the rule in `press`, and I only need the walk to arrive there by a new route.

The model needs very little for this. An assignment and a thumb jump both put the target on the middle row, or on its own position when too few records stand before it. One function, `place`, covers both by taking the smaller of the position and `n / 2`. The thumb jump test computes its target from the released position, and with fewer than 100 keys the range equals the table size, so the released position is the order position itself. A click only changes the selected row and steps the thumb by the difference, which `fast_update` already does.

A refresh needs no model function. The table's data does not change during the walk, so the selected record should stay on its row and the page should look exactly as before. The case in `switch` therefore leaves the rows, selection and thumb of the model alone, and the comparison that follows does the work.

I keep the new walk to tables of fewer than 100 keys. There the thumb stands for the selected record exactly, so every kind of move has one definite thumb value. From 100 keys on, `fast_update` leaves the thumb where it is, and I would have to decide whether a click steps the thumb or recomputes it. I do not want to guess that in a test. Tables of 20, 37, 60 and 99 keys still give one table that ends soon and others that run over several pages.

One trap is assigning a record that the browse already holds. `_SETVALUE` does nothing when the control's value already equals the new one, and that value need not be the selected record, since key presses may leave it behind. A target of that kind would make the model move while the page stands still. The walk therefore passes over a target that is the selected record or the record that `GETCONTROLVALUE` returns. I apply the same rule to clicks and thumb jumps, because whether they react to a record already held would have to be checked first.

The change action needs similar care. An assignment of a new value and a click on another row each run it once, so the model counts one for each. For a thumb jump and a refresh I am not certain what is intended, so the walk takes the current count as its new baseline after them. The keys that follow are still held to an exact count, which is the part this walk is about.

An alternative is to put the extra moves straight into the existing key walk. I decide against it because that walk also runs over an empty table and over tables of 100 and 250 keys, where the mixed moves would need exceptions. It would also thin out the key presses on those sizes. A separate test keeps the old one at full strength, and a failure says at once which kind of walk broke.

Two walks should not carry two copies of the comparison, so I move it into `check_page`, with the assertions unchanged. The weighted choice of a key goes into `random_key` with the same weights, so the end of the table is still met often. The thumb message moves into `release_thumb`, which the thumb jump test then uses as well. The file's opening comment lists what is covered, so it should mention the mixed walk too.

The extraction has one pitfall. A fatal assertion inside a helper returns only from the helper, whereas today it ends the whole walk. Without a further check, a single mismatch would be followed by up to 120 steps of noise. Both walks therefore test `HasFatalFailure()` right after `check_page` and return, so they still stop at the first mismatch, under the same scoped trace.

A failing random test must be repeatable. The new walk uses `test_seed()` and prints the seed with the name of the variable that sets it, as the key walk does. Its trace records each assignment, click and thumb jump with its order position, for example `value@30` or `click@31`, a refresh by the word alone, and each key by `key_name`. With the seed and the table size, that is enough to replay a failure by hand.

Finally, the walk keeps the promise that the browse leaves the application alone. After each move it compares `reg.pointer()` with the pointer taken at the start and calls `app.expect_untouched()`. This is useful for assignments, jumps and refreshes in particular, since they probably move the table's record pointer internally before they put it back. The existing walk keeps both of these checks where they stand.

@@ -1,6 +1,7 @@
 // The data-bound browse's page on real windows (ui/browse/page.cpp): the
 // first fill, the six navigation keys against a model of the page
-// (randomized, seed printed), the scroll bar range and thumb, the thumb jump,
+// (randomized, seed printed), alone and mixed with the other moves, the scroll
+// bar range and thumb, the thumb jump,
 // value assignment, refresh, the horizontal offset kept over refills, and
 // cell texts by type and the colour callbacks. Throughout, the application's
 // current area and record pointer must stay where the application left them.
@@ -75,6 +76,19 @@
   void full_update() { thumb = total < 100 ? top + sel : std::max(1, (top + sel) * 100 / total); }
   void fast_update(int delta) {
     if (total < 100) thumb += delta;
+  }
+
+  // The record at order position `t` is selected on the middle row, or nearer
+  // the top when too few records stand before it.
+  void place(int t) {
+    sel = std::min(t, n / 2);
+    top = t - sel;
+    full_update();
+  }
+  void click(int row) {
+    fast_update(row - sel);
+    sel = row;
+    ++changes;
   }
 
   void press(WORD vk) {
@@ -154,6 +168,36 @@
   }
 }
 
+// One of the six keys; Down and Page Down more often, so that the end of the
+// table is met.
+WORD random_key(std::mt19937& random) {
+  const WORD keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
+  const int weights[] = {3, 5, 2, 3, 1, 1};
+  std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
+  return keys[pick(random)];
+}
+
+// Releases the scroll bar's thumb at position `p`.
+void release_thumb(int p) {
+  SendMessageA(GETFORMHANDLE(kWindow), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, p),
+               reinterpret_cast<LPARAM>(data().scroll_bar));
+}
+
+// The browse shows what the model says, after `changes` change actions. A
+// mismatch is fatal: the caller stops its walk on HasFatalFailure().
+void check_page(const std::vector<RecordNumber>& order, const PageModel& model, int changes) {
+  ASSERT_EQ(rows(), slice(order, model.top, model.n));
+  ASSERT_EQ(selected(), model.sel);
+  ASSERT_EQ(value(),
+            model.sel == 0 ? 0 : order[static_cast<std::size_t>(model.top + model.sel - 1)]);
+  ASSERT_EQ(changes, model.changes);
+  if (model.total > 0) {
+    ASSERT_EQ(thumb_max(), model.total < 100 ? model.total : 100);
+    ASSERT_EQ(thumb(), model.thumb);
+  }
+  ASSERT_EQ(data().end_of_table, model.at_end());
+}
+
 TEST_F(Browse, NavigationKeysFollowTheModelOfThePage) {
   const unsigned seed = test_seed();
   std::printf("Browse.NavigationKeysFollowTheModelOfThePage: seed %u (VARDELLO_SEED)\n", seed);
@@ -179,27 +223,95 @@
       model.sel = total > 0 ? 1 : 0;
       model.full_update();
       std::string trail;
-      const WORD keys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END};
-      // Down and Page Down more often, so that the end of the table is met.
-      const int weights[] = {3, 5, 2, 3, 1, 1};
-      std::discrete_distribution<int> pick(std::begin(weights), std::end(weights));
       for (int step = 0; step < 120; ++step) {
-        const WORD vk = keys[pick(random)];
+        const WORD vk = random_key(random);
         trail += std::string(" ") + key_name(vk);
         model.press(vk);
         key(vk);
         SCOPED_TRACE("table of " + std::to_string(total) + " keys, start " + std::to_string(start) +
                      ", keys:" + trail);
-        ASSERT_EQ(rows(), slice(order, model.top, model.n));
-        ASSERT_EQ(selected(), model.sel);
-        ASSERT_EQ(value(),
-                  model.sel == 0 ? 0 : order[static_cast<std::size_t>(model.top + model.sel - 1)]);
-        ASSERT_EQ(changes, model.changes);
-        if (total > 0) {
-          ASSERT_EQ(thumb_max(), total < 100 ? total : 100);
-          ASSERT_EQ(thumb(), model.thumb);
+        check_page(order, model, changes);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(reg.pointer(), pointer);
+        app.expect_untouched();
+      }
+    });
+  }
+}
+
+// Assignments, clicks, thumb jumps and refreshes between the keys: each move
+// goes on from where the last one left the page. Below 100 keys, where the
+// thumb stands for the selected record exactly.
+TEST_F(Browse, KeysGoOnFromWhereTheOtherMovesLeaveThePage) {
+  const unsigned seed = test_seed();
+  std::printf("Browse.KeysGoOnFromWhereTheOtherMovesLeaveThePage: seed %u (VARDELLO_SEED)\n", seed);
+  std::mt19937 random(seed);
+  auto below = [&](int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+  };
+  for (int total : {20, 37, 60, 99}) {
+    Register reg("MIX" + std::to_string(total), items(total, seed + static_cast<unsigned>(total)));
+    const auto order = reg.order();
+    reg.go_to(order[0]);
+    const RecordNumber pointer = reg.pointer();
+    ApplicationArea app;
+    int changes = 0;
+    BrowseOptions o = options_for(reg.alias());
+    o.change = [&] { ++changes; };
+    define_window(o);
+    run_modal(kWindow, [&] {
+      PageModel model;
+      model.total = total;
+      model.n = rows_per_page();
+      model.sel = 1;
+      model.full_update();
+      std::string trail;
+      for (int step = 0; step < 120; ++step) {
+        // 0 assignment, 1 click, 2 thumb jump, 3 refresh, else a key.
+        const int move = below(8);
+        // The order position the first three go to; a click stays on the page.
+        const int t = move == 1 ? model.top + 1 + below(model.count()) : 1 + below(total);
+        const RecordNumber target = order[static_cast<std::size_t>(t - 1)];
+        // A record the browse already holds need not move anything.
+        if (move < 3 && (target == value() ||
+                         GETCONTROLVALUE(kBrowse, kWindow).as_numeric().integer == target)) {
+          continue;
         }
-        ASSERT_EQ(data().end_of_table, model.at_end());
+        switch (move) {
+          case 0:
+            trail += " value@" + std::to_string(t);
+            SETPROPERTY(kWindow, kBrowse, "VALUE", Value::integer(target));
+            model.place(t);
+            ++model.changes;
+            break;
+          case 1:
+            trail += " click@" + std::to_string(t);
+            set_selection(t - model.top);
+            notify(NM_CLICK);
+            model.click(t - model.top);
+            break;
+          case 2:
+            trail += " thumb@" + std::to_string(t);
+            release_thumb(t);
+            model.place(t);
+            model.changes = changes;  // counted anew from here
+            break;
+          case 3:
+            trail += " refresh";
+            DOMETHOD(kWindow, kBrowse, "REFRESH");
+            model.changes = changes;  // counted anew from here
+            break;
+          default: {
+            const WORD vk = random_key(random);
+            trail += std::string(" ") + key_name(vk);
+            model.press(vk);
+            key(vk);
+            break;
+          }
+        }
+        SCOPED_TRACE("table of " + std::to_string(total) + " keys, moves:" + trail);
+        check_page(order, model, changes);
+        if (HasFatalFailure()) return;
         ASSERT_EQ(reg.pointer(), pointer);
         app.expect_untouched();
       }
@@ -268,8 +380,7 @@
       ASSERT_EQ(thumb_max(), range);
       for (int p : {1, 2, k, k + 1, range / 2, range / 2 + 1, range - 1, range}) {
         SCOPED_TRACE("thumb released at " + std::to_string(p) + " of " + std::to_string(range));
-        SendMessageA(GETFORMHANDLE(kWindow), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, p),
-                     reinterpret_cast<LPARAM>(data().scroll_bar));
+        release_thumb(p);
         // t = INT(p * C / M), reached from the nearer end of the order.
         const int t = std::max(1, p * total / range);
         const RecordNumber target = order[static_cast<std::size_t>(t - 1)];
